The host path tests cover only how a path is classified. LastPathPart, which common/host_path.h also promises, has no checks beside them. Pin down its documented results for file names, for folders with slashes at the end and for drive-relative paths, so a regression there fails a test.

The comment at the top describes these tests as being about which host paths a save state may name, and the table that ends just before the namespace closes maps each path to a HostPathKind. The same header, common/host_path.h, also declares LastPathPart. It promises the file name without its folders, or a folder's own name with the slashes at its end left out. It also says that both slash kinds and a drive's colon end a folder, whatever the host. Nothing in the opening comment or in the classification table touches that promise.

The colon and the backslash are the parts most easily broken. IsPathSeparator in the same header accepts only '/' outside Windows, so someone who tidies LastPathPart to use that helper would change its result on other hosts without any classification case noticing. For L"C:dos.img" the documented result is L"dos.img", while a version that splits on slashes alone would return L"C:dos.img". Today these tests accept either result; with the new check the second one fails. Likewise L"C:\\images\\" must give L"images", not an empty string.

I prefer a few plain TEST functions to another parameterized table. PathCase carries a HostPathKind, so its rows cannot hold an expected name, and a second struct, fixture and name generator would be a lot of scaffolding for a handful of strings. Three tests, one per documented rule, still say in their names which rule broke. EXPECT_EQ can compare the returned std::wstring with a wide literal directly.

The expected values come only from the header's wording. I include a bare file name, a path that mixes both slash kinds and a folder that ends in two slashes, because the header speaks of slashes in the plural. I leave out a path that is only a root, such as L"C:\\", since the header does not say what its last part is and a check would fix an accident of the implementation. The opening comment has to mention the second subject as well, or it would understate what is tested.

@@ -1,5 +1,6 @@
 // Which host paths a save state may name: files anywhere, on a local disk or
 // on a network share, in any of Windows' spellings, but never a device.
+// Also which part of a path is its last, as the user named it.
 #include "common/host_path.h"
 
 #include <gtest/gtest.h>
@@ -53,5 +54,22 @@
                     PathCase{"DeviceNameInAFolderName", L"C:\\nul\\dos.img", kLocal}),
     [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
+// These hold on every host, so Windows spellings must split on Posix hosts too.
+TEST(LastPathParts, FileNameWithoutItsFolders) {
+  EXPECT_EQ(LastPathPart(L"dos.img"), L"dos.img");
+  EXPECT_EQ(LastPathPart(L"C:\\images\\dos.img"), L"dos.img");
+  EXPECT_EQ(LastPathPart(L"/home/user/dos.img"), L"dos.img");
+  EXPECT_EQ(LastPathPart(L"C:\\images/dos.img"), L"dos.img");
+}
+
+TEST(LastPathParts, FolderNameWithoutSlashesAtItsEnd) {
+  EXPECT_EQ(LastPathPart(L"C:\\images\\"), L"images");
+  EXPECT_EQ(LastPathPart(L"/home/user//"), L"user");
+}
+
+TEST(LastPathParts, DriveColonEndsAFolder) {
+  EXPECT_EQ(LastPathPart(L"C:dos.img"), L"dos.img");
+}
+
 }  // namespace
 }  // namespace qel
